The BMP tests check decoded pixels only on a picture three pixels wide, whose rows end in three fill bytes. A reader that handles other fill lengths wrongly would shear such pictures and still pass. Extend the tests so that decoded pixels are checked for rows with zero, one, two and three fill bytes, stored bottom-up and top-down. Tiles cut from a BMP of another width should be checked too, as should the message for a file that ends inside its third row when rows have no fill. The existing checks stay as they are.

A 24-bit BMP row holds three bytes per pixel and is then filled up to a multiple of four bytes. The number of fill bytes therefore depends on the width: one pixel needs 1 byte, two pixels need 2, three need 3, and four need none. After that the cycle repeats, so the fill is the width modulo 4. The reader has to work out this length correctly for any width it is given.

The decoding test sets `header.width = 3`, so it exercises a single fill length. A reader that always skipped three bytes after a row would decode that picture correctly. The same is true of one that rounds the row up in a way that only happens to be right for nine pixel bytes. The weakness is in the choice of input, not in the way the result is compared.

Take a picture 2 pixels wide and 3 high, stored bottom-up. Each row has 6 pixel bytes and 2 fill bytes, so the second stored row starts 8 bytes into the pixel data. With the colours I have in mind, that row begins with the bytes 9, 60, 0, and its first pixel must come out as 0x80093C00. A reader that skips three fill bytes starts one byte late, reads 60, 0, 9 and returns 0x803C0009. No present check uses such a picture, so this error goes unseen; with the wider range of widths the comparison fails at pixel 0,1 of width 2.

Writing out byte tables like the 3 x 2 one for more widths would be long and hard to check by eye. I prefer a small generator, `bmpPicture`, which takes a width, a height and the row order and returns the bytes of a whole file. A companion, `bmpColor`, gives the colour of a pixel from its position, so the file and the expected values come from one rule. The hand-written table stays, because it also holds the magenta key and an independent set of literal bytes.

The colours need some care. Red is 30 times x and green is 60 times y, with blue fixed at 9. Up to 8 x 4 pixels the largest values are 210 and 180, so nothing overflows a byte. The steps also remain distinct when a channel is cut to 5 bits, which matters for the tile check. Since blue is never 255, no pixel can be mistaken for the magenta key. The fill bytes are 0xEE, a value that none of the three channels takes, so fill read as a colour shows up.

The new decoding test runs widths 1 to 8, which visits each of the four fill lengths twice, and does so for both row orders. A height of 3 makes an error in the row length accumulate over two row starts. It also gives a middle row, which keeps its place whichever way round the rows are stored, so a fault in the row order and a fault in the fill look different in the failure output. The messages name the width and the order, because sixteen files share one loop.

I let this test pass its own buffer to `readbmp`. The function allocates only when it gets null, and handing it memory keeps the allocation and its size line out of a test that is about row layout. It also allows a simple extra check: the vector has one element more than the picture has pixels, set to 0xCCCCCCCC, and that element must still hold this value afterwards. The header promises width times height values, so writing a further one would be wrong.

The truncation cases deserve the same treatment. The present `rows.bmp` is cut at 54 + 12 + 5 bytes, which leaves one whole 12-byte row and 5 bytes of the next, and the message names row 1. A picture four pixels wide also has 12-byte rows, but all 12 are pixel data. Cutting a 4 x 3 file at 54 + 2 * 12 + 5, that is 83 bytes, leaves two whole rows, so the message must name row 2. If the reader added four fill bytes to a row that is already a multiple of four, its rows would be 16 bytes long, the 29 bytes of data would hold only one of them, and it would name row 1 instead.

That case has a consequence in the loop over `failures`. The loop hands each file to `readbmp` with `uint32_t own[6]`, which is enough for a 3 x 2 picture but not for twelve pixels. The two whole rows of the cut file may well be stored before the failure is noticed, and for a bottom-up file the first of them belongs at the end of the picture, at indices 8 to 11. The array therefore has to grow to 12 elements, or the test itself would allow writes outside it.

The tile test frees three tiles at its end, and they probably come from the same small picture. I add a 6 x 4 file there, with 18 pixel bytes and 2 fill bytes to a row, cut into six cells of 2 x 2. Three cells fit across, so tile 5 starts at pixel (4, 2) and its texel (1, 1) is pixel (5, 3), with red 150, green 180 and blue 9. `getNativeColor` turns that into 0xCAC1. Both row orders are run, since the cutting should not depend on how the file was stored.

For the tiles I compare the four texels of each cell and leave the padding around them alone, because the fill length has no bearing on it. `load_tiles` has no parameter for a pixel buffer, so the size line is probably printed during the load. I capture the output and discard it, since its text is not what this case is about.

One shape is left out on purpose: a file that ends inside the fill bytes of its last row. All its pixels are present, so a reader could reasonably accept or refuse it, and nothing I know of the reader settles which it does. Fixing either answer in a test would be a decision about behaviour, and the purpose here is to cover what the format already requires.

@@ -341,6 +341,32 @@
     return rows;
 }
 
+// The colour of pixel (x, y), with y counted from the top, in the files made by bmpPicture. Up to
+// 8 x 4 pixels no channel overflows its byte, and all pixels differ even when cut to 5 bits.
+rgb_color_t bmpColor(int x, int y) {
+    return {(uint8_t)(x * 30), (uint8_t)(y * 60), 9, 128};
+}
+
+// A whole BMP file of the given size, each row filled up with 0xEE to a multiple of 4 bytes.
+std::string bmpPicture(int width, int height, bool topDown) {
+    BmpHeader header;
+    header.width = width;
+    header.height = topDown ? -height : height;
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < height; i++) {
+        int y = topDown ? i : height - 1 - i;
+        for (int x = 0; x < width; x++) {
+            rgb_color_t c = bmpColor(x, y);
+            rows.push_back(c.b);
+            rows.push_back(c.g);
+            rows.push_back(c.r);
+        }
+        while (rows.size() % 4 != 0)
+            rows.push_back(0xEE);
+    }
+    return bmpBytes(header, rows);
+}
+
 TEST(BmpDecoding, RowsArePaddedAndStoredBottomUpOrTopDown) {
     support::HostDir dir;
     BmpHeader header;
@@ -381,6 +407,30 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     // Index 4 is the middle pixel of the bottom row, the magenta one.
     EXPECT_EQ(own[4], 0x00FF00FFu);
+}
+
+// Widths 1 to 8 go twice through the four fill lengths: 1, 2, 3 and 0 bytes.
+TEST(BmpDecoding, EveryFillLengthIsSkipped) {
+    support::HostDir dir;
+    for (int width = 1; width <= 8; width++)
+        for (bool topDown : {false, true}) {
+            dir.write("fill.bmp", bmpPicture(width, 3, topDown));
+            uint16_t w = 0, h = 0;
+            // One value more than the picture has, which must be left alone.
+            std::vector<uint32_t> own(width * 3 + 1, 0xCCCCCCCCu);
+            ASSERT_EQ(readbmp("fill.bmp", &w, &h, own.data()), own.data()) << width;
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, 3);
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < width; x++) {
+                    rgb_color_t c = bmpColor(x, y);
+                    uint32_t want = 0x80000000u | (uint32_t)c.b << 16 | (uint32_t)c.g << 8 | c.r;
+                    EXPECT_EQ(own[y * width + x], want)
+                        << "width " << width << (topDown ? " top-down " : " bottom-up ") << x << ","
+                        << y;
+                }
+            EXPECT_EQ(own.back(), 0xCCCCCCCCu) << "written past the picture, width " << width;
+        }
 }
 
 TEST(BmpDecoding, RefusalsAndTheirMessages) {
@@ -442,17 +492,20 @@
     dir.write("h.bmp", whole.substr(0, 10));
     dir.write("i.bmp", whole.substr(0, 30));
     dir.write("rows.bmp", whole.substr(0, 54 + 12 + 5));
+    // Four pixels take 12 bytes and need no fill: two whole rows are left, and 5 bytes of row 2.
+    dir.write("flush.bmp", bmpPicture(4, 3, false).substr(0, 54 + 2 * 12 + 5));
     dir.write("seek.bmp", bmpBytes(farAway, {1, 2, 3, 0}));
     const std::pair<const char *, const char *> failures[] = {
         {"none.bmp", "ERROR: failed to load file:'none.bmp'\n"},
         {"h.bmp", "ERROR: failed to read bmp_header_t structure from file:'h.bmp'\n"},
         {"i.bmp", "ERROR: failed to read bmp_iheader_t structure from file:'i.bmp'\n"},
         {"rows.bmp", "ERROR: failed to read row 1 of image data in file:'rows.bmp'\n"},
+        {"flush.bmp", "ERROR: failed to read row 2 of image data in file:'flush.bmp'\n"},
         {"seek.bmp", "ERROR: failed to seek to begin of image data in file:'seek.bmp'\n"},
     };
     for (const auto &f : failures) {
         uint16_t w, h;
-        uint32_t own[6];
+        uint32_t own[12]; // room for the largest of them, 4 x 3
         CaptureStderr();
         EXPECT_EQ(readbmp(f.first, &w, &h, own), nullptr) << f.first;
         EXPECT_EQ(GetCapturedStderr(), f.second);
@@ -661,6 +714,22 @@
     EXPECT_EQ(texelAt(tiles[2], 0, 1), 0x8000);
     EXPECT_EQ(texelAt(tiles[2], 1, 0), 0x0000);
     freeTiles(tiles, 3);
+
+    // Six pixels wide: 2 fill bytes to a row, and three cells of 2 x 2 side by side.
+    for (bool topDown : {false, true}) {
+        dir.write("fill.bmp", bmpPicture(6, 4, topDown));
+        CaptureStdout();
+        tiles = load_tiles("fill.bmp", 6, 2, 2, 0, 0);
+        GetCapturedStdout();
+        ASSERT_NE(tiles, nullptr);
+        for (int i = 0; i < 6; i++)
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 2; x++)
+                    EXPECT_EQ(texelAt(tiles[i], x, y),
+                              getNativeColor(bmpColor(i % 3 * 2 + x, i / 3 * 2 + y)))
+                        << i << ": " << x << "," << y;
+        freeTiles(tiles, 6);
+    }
 }
 
 } // namespace
